The in-process gamepad test covers only a controller whose buttons are all fitted to the game. Players can also give a button a key of their own, and such a button is supposed to keep that key whatever the game uses. Nothing here checks that against a real game. Please cover a player who puts Shift on A and Control on B. Both choices should survive the fitting, the right direction should still get D, and the ship should still move, fire and raise its shields. The existing checks must stay as they are.

The test loads the game, reads the use of its keys and fits the default table to it. The call to FitGamepadKeysToGame passes an empty GamepadChosen{}, so no control counts as chosen by the player. The header promises that controls marked in that array keep their key from the table passed in, but this test never exercises the promise. If the fitting ignored the array, the checks here would still pass, and a player's own settings would be overwritten without notice.

The useful case is one where the player's choice disagrees with the fit. The game's use gives 17 a count of 2 and 16 a count of 1, so the fit puts 17 on A and 16 on B. A player who swaps them, with 16 on A and 17 on B, asks for exactly the opposite. I mark both buttons as chosen rather than one. With only one marked, the result for the other depends on how a chosen key affects the handing out of the rest, and the header's comment does not settle that clearly. With both marked, the documented rule alone decides the two buttons. The right direction stays unmarked and should still become 'D', because the game reacts to W, A, S and D and to no arrow key.

Checking the table alone would be cheaper, but this test also plays the game, and the new case should do the same. The obstacle is that loading, fitting and playing sit in one test body, and the scripted controller names kPadA at step 12 and kPadB at step 15 directly. Copying the whole body for a second table would duplicate the script and the debug message sink. I prefer to split out the loading and the playing, and to let the playing part take the table and the two buttons that fire and raise the shields. The playing function is declared ahead of the tests and defined where its code already stands, so the script stays in place.

Take step 12 as an example. At present held(12) returns bit(kPadA), and the fitted table turns that into key 17. In the swapped case fire is kPadB, so held(12) returns bit(kPadB), and the player's table again gives key 17. At step 15 the present script holds B for key 16, while the swapped case holds A for key 16. The game therefore receives the same keys at the same steps, and the expected text is the same: "ship fires at 140,100", "turret reloads", "shields up". The original test passes kPadA and kPadB, so its script does not change.

The new case also fails in a readable way. If the fit overwrote the choice, A would hold 17 and B would hold 16, and the two table checks would name the wrong buttons. The play would then press Shift at step 12 and Control at step 15, so "shields up" would come before the shot and the text comparison would fail as well.

Moving the loading into a function of its own needs some care with the ASSERT macros. A fatal failure in a helper returns only from that helper, so a test that simply called it would go on without a game. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the assertions in the test body do today. The playing function contains no assertions and can return the collected messages, which leaves each test to compare them.

The game is now loaded and run twice when both tests share a process. LoadGameInProcess is the entry that tests, benchmarks and fuzz targets use, so repeated loading is probably routine. The script lets every button go before the run ends, so no key should stay held for the next test. The file's opening comment should mention the player's own keys too, since it describes only the fitted table.

@@ -2,7 +2,8 @@
 // ship moves with W, A, S and D and fires with Control, which two objects react to, and raises its
 // shields with Shift. Loaded in-process from its project folder, the game's keys decide the
 // controller's table; a scripted controller then plays it headless through the key events the
-// table gives, as the runner's event pump delivers them.
+// table gives, as the runner's event pump delivers them. Buttons the player gave a key of their
+// own keep it, and the game plays the same through them.
 #include "pack_fixture.h"
 
 #include "code/debug_output.h"
@@ -18,12 +19,20 @@
 
 constexpr uint32_t bit(int control) { return 1u << control; }
 
-TEST(GamepadGame, ButtonsFollowTheGamesKeysAndPlayIt) {
+// Plays the loaded game with a controller of these keys: moves right, then presses the button
+// `fire`, then the button `shields`. Returns the game's debug messages, one per line.
+std::string playGamepadGame(const qv::runner::GamepadKeyTable& keys, int fire, int shields);
+
+void loadGamepadGame() {
   GamePackage p;
   std::vector<ProjectError> errors;
   ASSERT_TRUE(LoadProject(fs::path(QV_SOURCE_DIR) / "tests" / "games" / "gamepad_keys", p, errors))
       << (errors.empty() ? "" : errors[0].text());
   ASSERT_TRUE(qv::runner::LoadGameInProcess(WriteGamePackage(p, {})));
+}
+
+TEST(GamepadGame, ButtonsFollowTheGamesKeysAndPlayIt) {
+  ASSERT_NO_FATAL_FAILURE(loadGamepadGame());
 
   const qv::runner::KeyUse use = qv::runner::GameKeyUse();
   EXPECT_EQ(use, (qv::runner::KeyUse{{16, 1}, {17, 2}, {'A', 1}, {'D', 1}, {'S', 1}, {'W', 1}}));
@@ -32,12 +41,15 @@
   EXPECT_EQ(keys[kPadRight], 'D');
   EXPECT_EQ(keys[kPadA], 17) << "Control, which two objects react to";
   EXPECT_EQ(keys[kPadB], 16);
+  EXPECT_EQ(playGamepadGame(keys, kPadA, kPadB), "ship fires at 140,100\nturret reloads\nshields up\n");
+}
 
-  // The controller: right for ten steps, then A pressed and let go, then B.
-  const auto held = [](int64_t step) -> uint32_t {
+std::string playGamepadGame(const qv::runner::GamepadKeyTable& keys, int fire, int shields) {
+  // The controller: right for ten steps, then `fire` pressed and let go, then `shields`.
+  const auto held = [fire, shields](int64_t step) -> uint32_t {
     if (step >= 1 && step <= 10) return bit(kPadRight);
-    if (step == 12) return bit(kPadA);
-    if (step == 15) return bit(kPadB);
+    if (step == 12) return bit(fire);
+    if (step == 15) return bit(shields);
     return 0;
   };
   auto pad = std::make_shared<qv::runner::GamepadKeys>(keys);
@@ -54,7 +66,24 @@
   qv::code::SetDebugMessageSink([&out](const std::string& line) { out += line + "\n"; });
   qv::game::RunGameLoop(options);
   qv::code::SetDebugMessageSink(nullptr);
-  EXPECT_EQ(out, "ship fires at 140,100\nturret reloads\nshields up\n");
+  return out;
+}
+
+TEST(GamepadGame, ButtonsThePlayerChoseKeepTheirKeysAndPlayIt) {
+  ASSERT_NO_FATAL_FAILURE(loadGamepadGame());
+
+  // The player wants the two buttons the other way round: Shift on A, Control on B.
+  qv::runner::GamepadKeyTable own = qv::runner::DefaultGamepadKeys();
+  qv::runner::GamepadChosen chosen{};
+  own[kPadA] = 16;
+  own[kPadB] = 17;
+  chosen[kPadA] = chosen[kPadB] = true;
+  const qv::runner::GamepadKeyTable keys =
+      qv::runner::FitGamepadKeysToGame(own, chosen, qv::runner::GameKeyUse());
+  EXPECT_EQ(keys[kPadRight], 'D') << "a direction the player left alone";
+  EXPECT_EQ(keys[kPadA], 16);
+  EXPECT_EQ(keys[kPadB], 17);
+  EXPECT_EQ(playGamepadGame(keys, kPadB, kPadA), "ship fires at 140,100\nturret reloads\nshields up\n");
 }
 
 }  // namespace
